The core benchmarks can report a good time for work that did not happen. If composing a receipt fails on an amount, if the profile text leaves a field empty, if a command body is not split at its commas or keeps its escaped ampersands, or if a decoded completion comes back without its main frame inputs, the run is still timed, and its per-item cost looks normal or even better. Such a run should end with an error and no figures, so that a broken core is not mistaken for a fast one. What is timed on good inputs should stay the same.

The benchmarks call the core in a timed loop and pass the result to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but says nothing about whether it succeeded. `ReceiptLines` reports failure in its return value: when a number does not convert, `error` is set and `lines` is empty. The receipt loop never looks at `error`, so a refused receipt counts as a finished one. As a refusal probably stops early, the benchmark would then show an improvement exactly when the core is broken.

The same gap exists in the other benchmarks in different forms. `ApplyProfileText` returns nothing, and a missing key simply clears its field, so a profile that ends up empty is timed like a full one. `PageCommand::FromBodyMarkup` has no failure result either, so a command that was not split would pass unnoticed. The decode benchmark does have a check, but it only asks whether `DecodeCompletion` returned a message, not whether that message still holds the inputs that the per-item figure is divided by.

Take a receipt whose total is "12x". At present `ReceiptLines` returns an error of kind `kTotal` with no lines, and the loop times that refusal for every iteration. With the check in place, the first, untimed call sees `error`, the run is skipped with "the receipt does not compose", and no per-item figure is set. For a receipt whose amounts all convert, `error` is empty and the loop runs as it does today.

For the decode benchmark, suppose the range is 10000 and the decoder returns a message without `top`. The present condition `!DecodeCompletion(json)` is false, so the run goes ahead and reports a time for 10000 inputs that are not there. The new check finds no main frame, counts 0 inputs, compares that with 10000 and skips the run. A message that does not decode at all keeps its present error text, and the missing inputs get a text of their own, because the two failures point to different faults in the decoder.

I do each check once before the loop rather than inside it. An inspection in the loop would add its own cost to every iteration, and with ranged-for it would also need an explicit break after `SkipWithError`. The decode benchmark already checks ahead of its loop, so this follows the pattern that is there. I also return straight after each `SkipWithError`, which makes it plain that a rejected run sets no counters. The price is one extra call per invocation in every benchmark but the decode one, which already makes that call, and it warms the caches a little before timing starts.

For the command body I derive the expected number of fields from the markup itself: the number of commas plus one. That holds because the body is split at every comma and none of the serializer's escapes stands for a comma. A count alone would not notice that the unescaping was skipped, so I also require that the last field holds no `&amp;`. For a body of `2,a&amp;b` the right answer is two fields, the last being `a&b`; a single field or a leftover escape is rejected. The size is compared first, so `back()` is never called on an empty vector.

For the profile I walk `kProfileKeys` and require every field to be non-empty. This depends on the generated text naming all nine keys with a value even in its smallest run, so the comment records that condition for anyone who later adds a smaller size. The checked call fills the same `profile` that the loop uses. The loop therefore overwrites filled fields from its first iteration, which it already does from the second one onwards.

The results of the command and decode checks live only in their `if` statements, so the large copies are freed before timing begins. No separate test seems necessary: running the benchmarks should show every size timed and none skipped. A skipped run probably does not change the program's exit status, so a script that relies on these figures still has to look for the error in the output.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the core's text work: each runs at two or more input
 // sizes and reports the cost per item ("per_item", time per receipt item,
 // profile pair, input element or byte), which stays flat when the cost grows
-// linearly with the input.
+// linearly with the input. Each first does its work once untimed, and is
+// skipped with an error when the result shows that the work was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +51,11 @@
 void BM_ReceiptLines(benchmark::State& state) {
   const ReceiptData data = Receipt(static_cast<int>(state.range(0)));
   const LocaleServices& locale = ChineseLocale();
+  // A refused amount gives an error and no lines: not the work to time.
+  if (ReceiptLines(data, locale).error) {
+    state.SkipWithError("the receipt does not compose");
+    return;
+  }
   for (auto _ : state) {
     ReceiptLinesResult result = ReceiptLines(data, locale);
     benchmark::DoNotOptimize(result);
@@ -76,6 +83,14 @@
   const std::u16string text = ProfileText(static_cast<int>(state.range(0)));
   const LocaleServices& locale = ChineseLocale();
   LoginProfile profile;
+  // With nine pairs or more the text names every key, so no field stays empty.
+  ApplyProfileText(text, profile, locale);
+  for (const ProfileKey& key : kProfileKeys) {
+    if ((profile.*key.field).empty()) {
+      state.SkipWithError("the profile text leaves a field empty");
+      return;
+    }
+  }
   for (auto _ : state) {
     ApplyProfileText(text, profile, locale);
     benchmark::DoNotOptimize(profile);
@@ -103,6 +118,15 @@
 // Unescaping and splitting the middle frame's body of N bytes (UTF-16).
 void BM_PageCommandFromBodyMarkup(benchmark::State& state) {
   const std::u16string markup = CommandMarkup(static_cast<std::size_t>(state.range(0)));
+  // No escape stands for a comma, so there is one field more than commas.
+  const std::size_t expected_fields =
+      static_cast<std::size_t>(std::count(markup.begin(), markup.end(), u',')) + 1;
+  if (const PageCommand command = PageCommand::FromBodyMarkup(markup);
+      command.fields.size() != expected_fields ||
+      command.fields.back().find(u"&amp;") != std::u16string::npos) {
+    state.SkipWithError("the command is not split and unescaped");
+    return;
+  }
   for (auto _ : state) {
     PageCommand command = PageCommand::FromBodyMarkup(markup);
     benchmark::DoNotOptimize(command);
@@ -147,10 +171,22 @@
   return EncodeCompletion(message);
 }
 
+// How many inputs the message's main frame has; none without that frame.
+std::size_t MainFrameInputs(const CompletionMessage& message) {
+  const DocumentSnapshot* frame = message.top ? message.top->Frame(u"mainFrame") : nullptr;
+  return frame ? frame->inputs.size() : 0;
+}
+
 // Decoding the captured page model of a completion with N inputs.
 void BM_DecodeCompletion(benchmark::State& state) {
   const std::string json = CompletionJson(static_cast<int>(state.range(0)));
-  if (!DecodeCompletion(json)) state.SkipWithError("the message does not decode");
+  if (const std::optional<CompletionMessage> message = DecodeCompletion(json); !message) {
+    state.SkipWithError("the message does not decode");
+    return;
+  } else if (MainFrameInputs(*message) != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the decoded message lacks inputs");
+    return;
+  }
   for (auto _ : state) {
     std::optional<CompletionMessage> message = DecodeCompletion(json);
     benchmark::DoNotOptimize(message);
